An observer registered while a change is being announced is sometimes called for that same change. If an observer of one key registers another for a key derived from it, the newcomer is called when the derived key already has an observer, and is not called when it has none. Whether a newcomer hears about a change that it arrived after should not depend on who else is watching. An observer registered from inside another observer should first hear of the next announcement, for derived keys as well as for the changed key. Delivery order and the arguments passed to observers should stay as they are.

An announcement in announce is not one delivery but several. It calls deliver once for the changed key and then once more for each entry in dependents. The registry promises that observers added during a delivery are not called by it, and it keeps that promise by taking a snapshot of the matching records at the start of each deliver call. That promise covers a single call, so it does not cover the sequence that announce makes.

The gap shows when an observer of the changed key registers a second observer for a derived key. The first deliver call is still running at that moment, and the snapshot for the derived key is taken only afterwards, so it includes the newcomer. However, dependents is computed before any observer runs, and it holds only derived keys that somebody observes already. The newcomer is therefore called if its key was in that list, and missed if it was not.

Take a class where "isBusy" is derived from "count". Observer X is registered for "isBusy" first, then observer Z for "count", and Z registers Y for "isBusy" when it is called. On didChangeValueForKey("count"), dependents is {"isBusy"}. Under the present lines Z runs and adds Y, and then the "isBusy" delivery calls both X and Y. If X does not exist, dependents is empty and Y is not called. The unrelated presence of X decides what Y sees.

I want one cut-off for the whole announcement. Each registration gets a number from a counter that only grows, announce reads the counter once before its first delivery, and each delivery in that announcement skips registrations with a higher number. In the example X has number 1, Z has 2 and the cut-off is 2. Y receives 3, so the "isBusy" delivery calls X alone. Without X, Y is still not called, which makes the two cases agree.

The registry already has an id for each record, but it is private and the predicate given to deliver receives only the record's key. The key type is a template parameter, though, so I can make it a small struct that carries the string together with the number. Equality has to compare the string alone, because keys() uses it to list an observed key once. If the number took part, two observers of "isBusy" would produce two entries in dependents, and both would be called twice.

Another possibility is a single deliver call whose predicate accepts the changed key and its dependents together. That would take one snapshot and need no numbers. It would also call observers purely in registration order, whereas today the observers of the changed key run before those of the derived keys. In addition, deliver passes the same arguments to every handler, so each handler would need a wrapper to report its own key. Keeping one delivery per key leaves both the order and the key argument alone.

The cut-off is read after announced returns, not before. The hook runs ahead of the observers, and an observer that it registers for the changed key is called today, so reading the counter earlier would take that away for no benefit. The read goes through the local observers pointer, because the object itself may be gone once the hook has returned. A nested announcement reads the counter again, so an observer registered just before it does hear of the nested change.

Other threads matter too, since registration may run alongside an announcement. The counter is a std::atomic with the default sequentially consistent ordering. A registration that takes its number after the cut-off is read is treated as coming after the announcement. One that takes its number just before the read may reach the list slightly later and still be called, which is reasonable for two operations that overlap. A caller that registers and then checks the current value should still not miss a change, because its number comes after the cut-off only when the setter has already stored the value.

Callers can notice the difference in two situations. An observer that drops its token and registers again for a derived key while the changed key is being delivered no longer gets the remainder of that announcement. An observer registered during a WillChange may now receive only the matching DidChange, which is already what happens when the derived key was unobserved. Removal is untouched, because the registry still decides at the moment of each call whether a record has been removed. An empty observer still returns an inactive token and uses up no number.

A test should build the "count" and "isBusy" example with X present and again without it, and check that Y is silent during the first announcement and called in the next one. It should also register two observers for "isBusy" and check that each is called exactly once per announcement, which pins down the equality rule. A third case should announce a change from inside Z after Y is registered and expect Y to hear that nested change. Finally, a check that observers of "count" run before those of "isBusy" would protect the order that I am deliberately keeping.

@@ -1,14 +1,50 @@
 #include "platform/core/Observable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/ObserverRegistryPrivate.h"
 
 namespace core {
 
+namespace {
+
+// What an observer is registered under: the key it observes, and its place in the order of
+// registration. Two are equal when they name the same key, so that the registry lists an
+// observed key once however many observers it has.
+struct Registration {
+    std::string key;
+    std::uint64_t number = 0;
+
+    bool operator==(const Registration& other) const { return key == other.key; }
+};
+
+}  // namespace
+
 struct Observable::Observers
-    : ObserverRegistry<std::string, const std::string&, Observable::Phase> {};
+    : ObserverRegistry<Registration, const std::string&, Observable::Phase> {
+    ObserverToken addNumbered(std::string key, Observer observer) {
+        const std::uint64_t number = ++lastNumber_;
+        return add(Registration{std::move(key), number}, std::move(observer));
+    }
+
+    // The number of the latest registration; 0 before the first.
+    std::uint64_t lastNumber() const { return lastNumber_.load(); }
+
+    // Calls the observers of `key`, except those registered after number `last`.
+    void deliverUpTo(std::uint64_t last, const std::string& key, Phase phase) {
+        deliver(
+            [&](const Registration& registration) {
+                return registration.number <= last && registration.key == key;
+            },
+            key, phase);
+    }
+
+private:
+    std::atomic<std::uint64_t> lastNumber_{0};
+};
 
 Observable::Observable() : observers_(std::make_shared<Observers>()) {}
 
@@ -24,7 +60,7 @@
     if (!observer) {
         return {};
     }
-    return observers_->add(std::move(key), std::move(observer));
+    return observers_->addNumbered(std::move(key), std::move(observer));
 }
 
 void Observable::willChangeValueForKey(const std::string& key) {
@@ -47,17 +83,20 @@
     auto observers = observers_;
     const auto dependents = observedKeysAffectedBy(key);
     announced(key, phase);
-    observers->deliver([&](const std::string& observed) { return observed == key; }, key, phase);
+    // One announcement is several deliveries, one for each key. An observer registered during
+    // one of them came after the change, so the later ones must not call it either.
+    const auto last = observers->lastNumber();
+    observers->deliverUpTo(last, key, phase);
     for (const auto& dependent : dependents) {
-        observers->deliver([&](const std::string& observed) { return observed == dependent; },
-                           dependent, phase);
+        observers->deliverUpTo(last, dependent, phase);
     }
 }
 
 // Only keys someone observes are looked at, so a derived key nobody watches costs nothing.
 std::vector<std::string> Observable::observedKeysAffectedBy(const std::string& key) const {
     std::vector<std::string> affected;
-    for (const auto& observed : observers_->keys()) {
+    for (const auto& registration : observers_->keys()) {
+        const auto& observed = registration.key;
         if (observed == key) {
             continue;
         }
